A position given to `SetTime` on a stopped source is limited to the clip assigned at that moment. If a shorter clip replaces it before playback starts, the old position still goes to the sound device, past the new clip's end, and `time()` reports it as well. A NaN passed to `SetTime` also gets through the limit.

A clip that is too short for the stored position should start from its beginning, and `time()` should agree with that. A position that fits the new clip should still apply. `SetTime` with NaN should leave the source where it is.

`SetTime` limits its argument with `std::clamp(seconds, 0.0, length)`, where `length` comes from the clip assigned at the time of the call. For a stopped source the comment below that line says the position is kept for the next start, and `time()` shows that it is kept in `startAt_`. The member `clip` is assigned directly, so it can change between the call and the start. `StartClip` then passes `fromSeconds` to `backend->Start` together with whatever `clip` is by then, and nothing compares the two.

Take a 10 s clip, `SetTime(8.0)`, then a 2 s clip assigned before `Play`. Today `StartClip` hands the device the 2 s clip with a start position of 8.0. The backend interface describes that argument as seconds of clip time, so 8.0 is not a position this clip has, and what is heard depends on the device. With the new check the device gets 0.0 and the short clip plays in full. If the replacement lasts 9 s, 8.0 still fits and is passed on as it is today.

I considered clamping the stale position to the new clip's end, which is what `SetTime` does with a value that is too large. That would turn 8.0 into 2.0, and the short clip would probably finish as soon as it started, so the caller would hear nothing. A position beyond the end was chosen for another clip, so the beginning is the more useful answer. A position exactly equal to the length is different: `SetTime` can store it deliberately for the current clip, so the comparison is `<=` and that value passes through unchanged.

The check belongs in `StartClip`, because only there is it settled which clip starts. Checking in `SetTime` cannot work, since the replacement comes later, and reacting to the assignment would mean turning the public member `clip` into a setter and touching its users. Play requests and delayed starts probably both go through `StartClip`, so one check there should serve both.

`time()` has to follow the same rule. With no live voice it returns `startAt_`, and its comment promises the place where the next start will begin. In the 2 s example it returns 8.0 today, and leaving that alone would make the comment false once the start begins at 0. Using the same helper in both places keeps them in agreement. The helper only computes a value and leaves `startAt_` alone, so putting the 10 s clip back before playing makes `time()` answer 8.0 again. A live voice is unaffected, because that branch still returns `backend->Position(voice_)`.

The NaN case has a different cause. `std::clamp` compares with less-than, every such comparison with NaN is false, and so the NaN comes back unchanged. From there it reaches either the device or `startAt_`, and `time()` can then return NaN. I return early from `SetTime`, because NaN names no position and moving to 0 would rewind a playing clip for no reason. Infinities need no extra handling: for a 2 s clip, positive infinity already clamps to 2.0 and negative infinity to 0.0.

A source without a clip has length 0 in the helper, just as in the present `SetTime`. If the clip is cleared after a position was stored, the start position handed over becomes 0.0, and `time()` reports 0.0 while no voice is live. The existing callers I know of pass plain values such as 0.5 before a `Play` and 0.125 while playing. Those stay within the same clamp, and a stored value that fits the clip reaches `Start` unchanged.

A test should store 8.0 against a 10 s clip, assign a 2 s clip, and expect `time()` to be 0.0 and the start position given to the backend to be 0.0. The same steps with a 9 s clip should give 8.0 in both places, and a position equal to the clip's length should survive. For NaN, one case should set 0.5 on a stopped source, call `SetTime` with NaN, and still read 0.5. Another should do the same during playback and check that the backend receives no seek.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,24 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds the clip lasts; without a clip 0 is the one position there is.
+double LengthOf(const std::shared_ptr<AudioClip>& clip) {
+    return clip ? clip->length() : 0.0;
+}
+
+// Where a start asked for at this position really begins. SetTime holds a position to the clip
+// assigned at that moment, but a shorter clip may replace that one before the start. A position
+// past the end was meant for the other clip, so this one begins at 0: 8 s stored for a 10 s clip
+// gives 0 with a 2 s clip and stays 8 s with a 9 s clip. The end itself is kept, because SetTime
+// can store it on purpose.
+double StartWithin(const std::shared_ptr<AudioClip>& clip, double seconds) {
+    return seconds <= LengthOf(clip) ? seconds : 0.0;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     ReleaseVoices();
@@ -58,7 +77,10 @@
         Log::Once("audio.voices", LogLevel::Warning, "audio: the sound device has no voice left");
         return;
     }
-    backend->Start(voice_, clip, fromSeconds, Settings(1.0f, loop));
+    // Checked here and not when the position is stored, since only now is it settled which clip
+    // starts.
+    const double from = StartWithin(clip, fromSeconds);
+    backend->Start(voice_, clip, from, Settings(1.0f, loop));
 }
 
 void AudioSource::Play() {
@@ -154,15 +176,19 @@
 
 double AudioSource::time() const {
     const AudioBackend* backend = BackendIfAny();
-    // With no live voice the answer is where the next start will begin; a paused voice still
-    // reports its device position.
-    if (!backend || delay_ || !voice_ || backend->State(voice_) == VoiceState::Stopped) return startAt_;
+    // With no live voice the answer is where the next start will begin, which depends on the clip
+    // assigned now. startAt_ stays as stored, so putting a longer clip back brings its position
+    // back too. A paused voice still reports its device position.
+    if (!backend || delay_ || !voice_ || backend->State(voice_) == VoiceState::Stopped)
+        return StartWithin(clip, startAt_);
     return backend->Position(voice_);
 }
 
 void AudioSource::SetTime(double seconds) {
-    const double length = clip ? clip->length() : 0.0;
-    seconds = std::clamp(seconds, 0.0, length);
+    // NaN names no position and std::clamp would let it through, so the source stays where it is.
+    // Infinities need no such check: the clamp turns them into the start or the end of the clip.
+    if (std::isnan(seconds)) return;
+    seconds = std::clamp(seconds, 0.0, LengthOf(clip));
     AudioBackend* backend = BackendIfAny();
     // A playing or paused voice moves at once. Otherwise the position is kept for the next start,
     // including the one a running delay will make.
